When the SQLQueryNode benchmark stops on an error, its message rarely says enough to act on. A failed SQL step does not say which database or statement was involved, a wrong row count is just "short result", a runtime that cannot start is just "runtime", and a failed Python peer gives no reason. Worse, peer output that is not a usable time is accepted and printed as a comparison. Failures should say what failed, where and why, and a peer time that is not a positive, finite number should stop the run. Results of successful runs must stay as they are.

The benchmark depends on several things outside its own code: a database, a table it fills itself, and a Python subprocess. Any of these can fail, and the program already stops in most such cases. What is weak is the text it stops with, and in one case it does not stop at all. I want to fix both without touching what a successful run measures or prints.

The most serious case is in python_peer. The function reads one line from the pipe into buf and returns std::atof(buf). atof returns 0 for text that does not start with a number, so the caller cannot tell a bad line from a real time. Suppose the peer prints "no rows" and exits with status 0. Under the present lines read is true, pclose returns 0, and the function returns 0.0. The result line then reports 0.0 ms for the peer and a ratio of 0.00x, which looks like a measurement.

With the new lines the same text goes through std::strtod, which also gives 0, but the value is checked before it is returned. The program stops with "the Python peer (sqlite) printed 'no rows' instead of a positive number of seconds". A line such as "0.25" passes the check and returns 0.25, exactly as before. I refuse zero, negative, infinite and NaN values together, because fetching the table cannot take any of those times. I use strtod rather than atof because atof has undefined behaviour when the value is out of range, whereas strtod returns an infinity that std::isfinite catches.

I considered also refusing anything that follows the number, by checking the end pointer of strtod. Today atof ignores trailing text, so a peer that prints a unit or a second figure after the time works. The script is probably printing a bare number, but that still has to be checked, and a stricter rule could break a run that is fine now. A line that starts with a positive number therefore remains acceptable, and a comment says so.

The other peer failures share one message. The condition `::pclose(pipe) != 0 || !read` covers a non-zero exit status, a process killed by a signal, a failing pclose and an empty output, and all of them print "the Python peer failed (sqlite)". I keep the order, with pclose before any check, because the child has to be waited for even when nothing was read. The status now goes into a variable, so that it can be described afterwards.

The value that pclose returns is a wait status, not an exit code, so printing it directly would mislead: an exit code of 1 appears there as 256. The new describe_status uses the macros from sys/wait.h. An exit code of 1 gives "the Python peer failed (sqlite): exit status 1", and a process ended by signal 9 gives "killed by signal 9". If pclose returns -1 there is no status to decode, so the text comes from errno. Status 127 gets a short hint, because that is what the shell started by popen returns when it cannot find the command.

One limit remains there. If the shell waits for Python instead of replacing itself with it, a signal that kills Python reaches us as an ordinary exit status of 128 plus the signal number. The message is still correct about what pclose reported, so I do not try to translate it back. The peer's own traceback does not need capturing either, since popen in "r" mode redirects only standard output and standard error still goes to the terminal.

The second group is the execute lambda. It prints error().to_string() alone, both when the factory refuses to create the node and when the execution fails. The same lambda serves the connection, each statement and the disconnect. Whether the node's own error text mentions the statement depends on the error, so the benchmark should not rely on it. I give the lambda a step argument: "connect", "disconnect", or the SQL text itself. A failing drop on a database labelled sqlite then begins with `[sqlite] "DROP TABLE bench_rows" failed:` and ends with the node's error.

The step is a std::string_view for a reason. The sql lambda is also what the timed rounds call, so building a description for every call would add work inside the measured interval. Passing a view of text costs practically nothing, and fmt::format runs only once something has gone wrong. The view stays valid because text is a parameter of the sql lambda and lives until execute returns, while core::Value(text) makes its own copy for the node.

The row count check has two problems. "short result" gives neither the count nor the round nor the database, and it is wrong when there are too many rows. Also, find returns a null pointer when the key is absent, and the present line dereferences it at once; as_int in turn only asserts that the value is an integer. If the output ever lacked row_count, the benchmark would crash rather than report it. I look the value up once, check that it exists and is an integer, and only then compare it.

For example, if the first round on the database labelled sqlite returns 99999 rows, the present text is "short result". The new text is "[sqlite] round 1 of" followed by kRounds, and then "the query returned 99999 rows instead of 100000". Both checks stay after seconds is computed, so the measured interval does not change, and the comment about that remains true.

In main, die("runtime") throws away an error that has a message. Runtime::create reports "failed to create the runtime: " followed by the operating system's reason, so I pass on rt.error().message as it is. Adding a prefix of my own would only repeat those words.

A test of this would replace the peer with small commands. It should pin down that "no rows", "0", "-1", "nan" and an empty output each stop the run, that "0.25" returns 0.25, and that a command that exits with status 3 is reported as "exit status 3" even if it printed a number first. For the SQL part, a statement against a missing table should produce a message that contains both the label and the statement. The success line needs no new expectation, because its format and its inputs are unchanged.

@@ -6,10 +6,17 @@
 //
 // PostgreSQL comes from VANTIRO_TEST_PG_URL or build/services/postgres.url
 // (scripts/services.sh start); without it that row is skipped.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -49,6 +56,17 @@
     return out + "'";
 }
 
+// Says in words what a non-zero return value of pclose means. To be called right after pclose: for
+// -1 the reason is in errno.
+std::string describe_status(int status) {
+    if (status == -1) return fmt::format("no exit status: {}", std::strerror(errno));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts returns 127 when it cannot find the command.
+    if (code == 127) return "exit status 127 (command not found?)";
+    return fmt::format("exit status {}", code);
+}
+
 // The peer's best round in seconds, from a subprocess under Debian's Python.
 double python_peer(const char* backend, const std::string& target) {
     const std::string command = fmt::format("/usr/bin/python3 {}/bench/sql_query_rows.py {} {} {}", VANTIRO_SOURCE_DIR,
@@ -56,13 +74,24 @@
     // The peer opens the database by itself from the target, so the table must be filled before
     // this call and dropped only after it.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) die("cannot start the Python peer");
+    if (pipe == nullptr) die(fmt::format("cannot start the Python peer ({}): {}", backend, std::strerror(errno)));
     char buf[64] = {};
     const bool read = std::fgets(buf, sizeof buf, pipe) != nullptr;
-    // pclose stands first so that the child is waited for even when nothing was read; a non-zero
-    // exit status counts as failure even if a number was printed.
-    if (::pclose(pipe) != 0 || !read) die(fmt::format("the Python peer failed ({})", backend));
-    return std::atof(buf);
+    // pclose stands before the checks so that the child is waited for even when nothing was read; a
+    // non-zero exit status counts as failure even if a number was printed, and is reported first
+    // because it explains a missing one.
+    const int status = ::pclose(pipe);
+    if (status != 0) die(fmt::format("the Python peer failed ({}): {}", backend, describe_status(status)));
+    if (!read) die(fmt::format("the Python peer ({}) ended without printing a time", backend));
+    // Text after the number is ignored. A line that does not start with a number gives 0 and is
+    // refused together with the times that no run can take.
+    const double seconds = std::strtod(buf, nullptr);
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        std::string line = buf;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        die(fmt::format("the Python peer ({}) printed '{}' instead of a positive number of seconds", backend, line));
+    }
+    return seconds;
 }
 
 void run_database(async::Runtime& rt, const char* label, const std::string& url, const std::string& file) {
@@ -75,20 +104,26 @@
     extensions->set(nodes::sql::PoolRegistryHandle{registry});
     ctx.extensions = extensions;
     // Makes a fresh node for each call, so a timed query includes creating its node and starting
-    // the coroutine as well as the fetch. An error from either step ends the program.
-    const auto execute = [&](const core::NodeFactory& factory, core::ValueMap config, core::ValueMap in) {
+    // the coroutine as well as the fetch. An error from creating or running the node ends the
+    // program with a message that names the database and `step` (the SQL text, or the connection
+    // node's action). That message is built only on failure, so it adds nothing to a timed query.
+    const auto execute = [&](const core::NodeFactory& factory, std::string_view step, core::ValueMap config,
+                             core::ValueMap in) {
         auto node = factory.create(std::move(config));
-        if (!node) die(node.error().to_string());
+        if (!node) {
+            die(fmt::format("[{}] cannot create the node for \"{}\": {}", label, step, node.error().to_string()));
+        }
         auto r = async::block_on(rt, (*node)->execute(std::move(in), ctx));
-        if (!r) die(r.error().to_string());
+        if (!r) die(fmt::format("[{}] \"{}\" failed: {}", label, step, r.error().to_string()));
         return std::move(*r);
     };
     auto connection = nodes::sql::make_database_connection_factory();
     auto query = nodes::sql::make_sql_query_factory();
-    execute(*connection, core::ValueMap{{"connection_string", core::Value(url)}, {"pool_key", core::Value("bench")}},
+    execute(*connection, "connect",
+            core::ValueMap{{"connection_string", core::Value(url)}, {"pool_key", core::Value("bench")}},
             core::ValueMap{{"action", core::Value("connect")}});
     const auto sql = [&](std::string text) {
-        return execute(*query, {}, core::ValueMap{{"pool", core::Value("bench")}, {"query", core::Value(text)}});
+        return execute(*query, text, {}, core::ValueMap{{"pool", core::Value("bench")}, {"query", core::Value(text)}});
     };
     // Clears a table left behind by a run that stopped before its final drop, which would make
     // CREATE TABLE fail.
@@ -112,9 +147,17 @@
         const auto start = Clock::now();
         auto out = sql("SELECT id, f, b, s, y FROM bench_rows");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Checked after the clock is read, so neither the check nor freeing the rows at the end of
+        // Checked after the clock is read, so neither the checks nor freeing the rows at the end of
         // the round is counted.
-        if (out.find("row_count")->as_int() != 100000) die("short result");
+        const core::Value* count = out.find("row_count");
+        if (count == nullptr || !count->is_int()) {
+            die(fmt::format("[{}] round {} of {}: expected an integer row_count from the query, found {}", label,
+                            round + 1, kRounds, count == nullptr ? std::string_view("none") : count->kind_name()));
+        }
+        if (count->as_int() != 100000) {
+            die(fmt::format("[{}] round {} of {}: the query returned {} rows instead of 100000", label, round + 1,
+                            kRounds, count->as_int()));
+        }
         ours = std::min(ours, seconds);
     }
     const double peer = python_peer(sqlite ? "sqlite" : "postgres", sqlite ? file : url);
@@ -124,7 +167,7 @@
                 "peer/ours %.2fx\n",
                 label, ours * 1e3, sqlite ? "sqlite3" : "psycopg2", peer * 1e3, peer / ours);
     sql("DROP TABLE bench_rows");
-    execute(*connection, core::ValueMap{{"pool_key", core::Value("bench")}},
+    execute(*connection, "disconnect", core::ValueMap{{"pool_key", core::Value("bench")}},
             core::ValueMap{{"action", core::Value("disconnect")}});
 }
 
@@ -134,7 +177,8 @@
     async::RuntimeOptions options;
     options.worker_threads = 2;
     auto rt = async::Runtime::create(options);
-    if (!rt) die("runtime");
+    // The message already says that the runtime could not be created, and why.
+    if (!rt) die(rt.error().message);
     bench::for_each_database("sql-query-node", [&](const char* label, const std::string& url, const std::string& file) {
         run_database(**rt, label, url, file);
     });
